The colour helpers repeat themselves. Channel packing and unpacking is spelled out with shifts and masks in several functions although the platform colour header already offers it. A to Z folding exists twice, the "is not a valid integer value" text is built in two places, and HTMLToColor decodes its short and long forms along separate paths. TextToColor also scans the table entry by entry although the table is sorted. Please tidy this so that each rule is stated once and the functions are easier to check. Results, exceptions and message texts must stay as they are.

The functions here are small, but they restate the same few rules. The layout of TColor, with red in the low byte, is written out by hand in RgbToColor, Lighter, ColorToHTML and HTMLToColor, each time in a slightly different form. The platform colour header already has MakeColor, GetRValue, GetGValue and GetBValue for exactly this layout. I want these functions to use them, so that a reader checks the byte order in one place.

RgbToColor is the simplest case. It takes 0xRRGGBB and swaps the outer bytes with three masks and two shifts. Passing the three bytes to MakeColor by name of channel says the same thing. Its comment promises that bits above the low 24 are dropped, and casting each shifted value to uint8_t keeps that promise, because only the low eight bits of each shifted value survive.

Lighter and ColorToHTML both loop over the shifts 0, 8 and 16 and mask out a byte. In Lighter the loop also rebuilds the result with an OR. I prefer a local lambda that lifts one channel, applied to red, green and blue and handed to MakeColor. The arithmetic inside stays exactly as it is: the gain comes from MulDivInt, is cut to 255, and the sum is clamped to 0 to 255. The clamp also guarantees that the cast to uint8_t loses nothing, even for a negative percentage.

The enabled glyph colour is a good check for Lighter: the glyph drawing code calls it with 0xD3D3D3 and 75. Each channel is 211, the distance to white is 44, and 75 percent of 44 is 33, so each channel becomes 244. The present loop ORs 0xF4 into three positions and returns 0xF4F4F4. With the lambda, MakeColor receives 244 three times and returns the same 0xF4F4F4.

ColorToHTML needs red first, then green, then blue. The present shifts produce that order because red is the lowest byte. Iterating over the three getters keeps the order and makes it visible. For 0x563412 both versions write "#123456". A system colour is still resolved by ColorToRGB before any channel is taken.

HTMLToColor has the most structure for the least work. It has one lambda that parses a group of digits, one that takes a pair from the text, one that builds a doubled digit, and a branch that picks between the last two. The short form is really just another spelling of the long one, so I expand it first: a text of four characters becomes seven characters, with each of the last three doubled. After that there is one way to read a channel, starting at positions 1, 3 and 5.

With "#F80" the present code takes the short branch, reads "FF", "88" and "00" as 255, 136 and 0, and packs them to 0x0088FF. The new code first forms "#FF8800" and then reads the same three pairs, so it returns 0x0088FF as well. The test must remain on the size of the argument, not on a leading '#', because the first character is not checked today and callers may rely on that leniency.

Truncated texts deserve care. "#12345" has six characters, so the last channel has only the digit 5, and the result is red 0x12, green 0x34 and blue 5, that is 0x053412. The call to substr with a count of 2 returns what is there, so this still holds. A channel that starts at or past the end must raise EVgConvertError and must not let substr throw std::out_of_range, so the explicit bound check stays in front of it. An empty argument still returns -1 before any of this.

The error text quotes what the caller passed. After expansion there is a second string around, and quoting that one would turn a message about '#G00' into one about '#GG0000'. I therefore pass AHTML, not the expanded text, to the code that raises. The message itself is assembled in two places today, in HexDigit and in the group lambda, so one small function marked noreturn can build it for both.

C++ does not fix the order in which the arguments of MakeColor are evaluated, while the present code reads red, then green, then blue. That could matter if different channels failed differently. Here every failure raises the same exception type with the same text, because the text depends only on AHTML. So no caller can tell which channel was read first.

In BuildGraphicsColors the doubled names are added by a nested loop that searches the keyword table again for each of them. A single pass can decide for each keyword how many entries it gets: one, plus the number of times it appears in kDoubled. The entries are then pushed in a different order than before, but the sort that follows puts equal names next to each other, and both copies of a name carry the same colour. The published table is therefore the same, with its 160 entries, each owning its own object.

TextToColor lower-cases its input with the same A to Z test that LessText contains, so both should share one function. It then walks the table and uses two LessText calls per entry as an equality test. The table is sorted with LessText, so std::lower_bound with that comparison gives the first entry that is not less than the name, and one more LessText call decides whether it matches. I considered a plain string comparison in the existing loop, but that would rest on the table names being lower case, whereas the present comparison ignores case on both sides.

For "clRed" the text becomes "clred", then "red" after the "cl" prefix goes. The present scan stops at the first of the two "red" entries and returns 0x0000FF, and lower_bound lands on the same first entry. For a name that is not in the table, the final comparison fails or the iterator is the end, and the result is 0. An empty table gives the end iterator at once, so calling this before the table is built still returns 0. The prefixes must keep their order of "cl", "cla", "gc", since each one is tried on what the previous step left.

No caller needs to change, because the signatures and results stay put. Tests should pin the table size and its order, short and long HTML texts, "#12345" against its exact colour, and a malformed short text whose message quotes the text as passed. For TextToColor they should cover a doubled name, the first and last names in the sorted table, an unknown name that sorts after all of them, and a lookup with the table freed. Those are the cases where a binary search or the expanded short form would most easily go wrong.

@@ -30,16 +30,16 @@
 // Swaps red and blue, since TColor holds red in its lowest byte: 0xFF8000 becomes 0x0080FF. Bits
 // above the low 24 are dropped.
 TColor RgbToColor(uint32_t ARgb) {
-  return static_cast<TColor>(((ARgb & 0xFF) << 16) | (ARgb & 0xFF00) | ((ARgb >> 16) & 0xFF));
+  return MakeColor(static_cast<uint8_t>(ARgb >> 16), static_cast<uint8_t>(ARgb >> 8), static_cast<uint8_t>(ARgb));
 }
 
-// Folds just A to Z, so the order does not depend on the locale. TextToColor uses the same
-// comparison to test for equality.
+// Folds just A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the colour table. TextToColor searches the table with the same comparison.
 bool LessText(const std::string& A, const std::string& B) {
-  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) < lower(b);
-  });
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
 }
 
 }  // namespace
@@ -54,13 +54,12 @@
   if (gColors) return;
   auto* list = new std::vector<TVgGraphicsColorEntry>();
   list->reserve(kKeywordCount + std::size(kDoubled));
-  auto add = [&](const TCssColorName& k) {
-    list->push_back({k.Name, std::make_unique<TVgGraphicsColorObject>(RgbToColor(k.Rgb))});
-  };
-  for (int i = 0; i < kKeywordCount; ++i) add(kCssColorNames[i]);
-  for (const char* name : kDoubled)
-    for (int i = 0; i < kKeywordCount; ++i)
-      if (std::string_view(kCssColorNames[i].Name) == name) add(kCssColorNames[i]);
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const TCssColorName& k = kCssColorNames[i];
+    const auto copies = 1 + std::count(std::begin(kDoubled), std::end(kDoubled), std::string_view(k.Name));
+    for (int n = 0; n < copies; ++n)
+      list->push_back({k.Name, std::make_unique<TVgGraphicsColorObject>(RgbToColor(k.Rgb))});
+  }
   std::stable_sort(list->begin(), list->end(),
                    [](const TVgGraphicsColorEntry& a, const TVgGraphicsColorEntry& b) { return LessText(a.Name, b.Name); });
   // Published after sorting, so GetGraphicsColors does not expose a half-built list.
@@ -73,24 +72,21 @@
 }
 
 TColor Lighter(TColor AColor, int APercent) {
-  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(AColor));
-  uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int c = static_cast<int>((rgb >> shift) & 0xFF);
-    // A channel of 55 at 50 percent gains 100, half of the 200 left to white, and becomes 155. At
-    // 200 percent the gain of 400 is cut to 255 and the clamp gives 255.
+  // A channel of 55 at 50 percent gains 100, half of the 200 left to white, and becomes 155. At
+  // 200 percent the gain of 400 is cut to 255 and the clamp gives 255.
+  const auto lift = [APercent](uint8_t c) {
     const int lifted = c + std::min(255, ROziVerav::MulDivInt(255 - c, APercent, 100));
-    result |= static_cast<uint32_t>(std::clamp(lifted, 0, 255)) << shift;
-  }
-  return static_cast<TColor>(result);
+    return static_cast<uint8_t>(std::clamp(lifted, 0, 255));
+  };
+  const TColor rgb = ColorToRGB(AColor);
+  return MakeColor(lift(GetRValue(rgb)), lift(GetGValue(rgb)), lift(GetBValue(rgb)));
 }
 
 std::string ColorToHTML(TColor AColor) {
   static const char kHex[] = "0123456789ABCDEF";
-  const uint32_t c = static_cast<uint32_t>(ColorToRGB(AColor));
+  const TColor rgb = ColorToRGB(AColor);
   std::string s = "#";
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t v = (c >> shift) & 0xFF;
+  for (const uint8_t v : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
     s += kHex[v >> 4];
     s += kHex[v & 0xF];
   }
@@ -99,57 +95,48 @@
 
 namespace {
 
+[[noreturn]] void RaiseNotInteger(std::string_view AText) {
+  throw EVgConvertError("'" + std::string(AText) + "' is not a valid integer value");
+}
+
+// AText is the whole text the digit comes from, for the error message.
 int HexDigit(char c, std::string_view AText) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw EVgConvertError("'" + std::string(AText) + "' is not a valid integer value");
+  RaiseNotInteger(AText);
 }
 
 }  // namespace
 
 TColor HTMLToColor(std::string_view AHTML) {
   if (AHTML.empty()) return -1;
-  // The digits of a group as one hexadecimal number. A group cut short by the end of the text has the digits
-  // that are there ("#12345" has blue 5); one that has none is no number (rather than reading past the end).
-  auto group = [&](std::string_view ADigits) {
-    if (ADigits.empty()) throw EVgConvertError("'" + std::string(AHTML) + "' is not a valid integer value");
+  // The short form is read as the long one: "#F80" as "#FF8800". Errors still quote AHTML as it was passed.
+  std::string text(AHTML);
+  if (AHTML.size() == 4) text = {AHTML[0], AHTML[1], AHTML[1], AHTML[2], AHTML[2], AHTML[3], AHTML[3]};
+  // A channel cut short by the end of the text has the digits that are there ("#12345" has blue 5); one that
+  // has none is no number. The start is tested first because substr throws std::out_of_range past the end.
+  const auto channel = [&](size_t AStart) {
+    if (AStart >= text.size()) RaiseNotInteger(AHTML);
     int value = 0;
-    for (char c : ADigits) value = value * 16 + HexDigit(c, AHTML);
-    return value;
+    for (char c : text.substr(AStart, 2)) value = value * 16 + HexDigit(c, AHTML);
+    return static_cast<uint8_t>(value);
   };
-  // The start is tested first because substr throws std::out_of_range past the end; an empty group
-  // raises EVgConvertError instead.
-  auto pair = [&](size_t AStart) {
-    return group(AStart < AHTML.size() ? AHTML.substr(AStart, 2) : std::string_view());
-  };
-  int r, g, b;
-  if (AHTML.size() == 4) {
-    // The temporary string lives until group returns, so the view into it stays valid. "#F80"
-    // gives 255, 136 and 0.
-    const auto twice = [&](size_t i) { return group(std::string{AHTML[i], AHTML[i]}); };
-    r = twice(1), g = twice(2), b = twice(3);
-  } else {
-    r = pair(1), g = pair(3), b = pair(5);
-  }
-  return static_cast<TColor>(r | (g << 8) | (b << 16));
+  return MakeColor(channel(1), channel(3), channel(5));
 }
 
 TColor TextToColor(std::string_view AText) {
   std::string s(AText);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto strip = [&](std::string_view prefix) {
-    if (s.rfind(prefix, 0) == 0) s.erase(0, prefix.size());
-  };
-  strip("cl");
-  strip("cla");
-  strip("gc");
+  for (char& c : s) c = LowerAscii(c);
+  for (std::string_view prefix : {"cl", "cla", "gc"})
+    if (s.starts_with(prefix)) s.erase(0, prefix.size());
   // Duplicate entries carry the same colour, so the first match is enough. Before the table is
   // built no name matches and the result is 0.
-  for (const auto& e : GetGraphicsColors())
-    if (!LessText(e.Name, s) && !LessText(s, e.Name)) return e.Object->Color();
-  return 0;
+  const auto& list = GetGraphicsColors();
+  const auto it =
+      std::lower_bound(list.begin(), list.end(), s,
+                       [](const TVgGraphicsColorEntry& e, const std::string& AName) { return LessText(e.Name, AName); });
+  return it != list.end() && !LessText(s, it->Name) ? it->Object->Color() : 0;
 }
 
 }  // namespace tidewell
